On long runs the audio device drifts away from the program's clock, because the two run at slightly different rates. Today the playing position is left alone until it is about 50 ms off and then jumps, so a tune audibly skips or repeats a piece. A single late buffer request can cause the same jump. Ordinary drift should be corrected inaudibly, with a jump kept for when the position is really lost. The end of a run should also not be cut off when the device lags: Finish may wait slightly longer, but only for a bounded time.

The device asks for sound through Fill, which computes where the clock is in samples, subtracts one buffer and calls the result expected. It then compares next_sample_ with expected. Inside a band of slack samples it does nothing. Outside the band it assigns expected to next_sample_, and playback continues from there. So the position is either untouched or moved all at once.

With the requested 44,100 Hz and 512 samples, slack is the larger of 4 × 512 = 2,048 and 44,100 / 20 = 2,205, so it is 2,205 samples, or 50 ms. Suppose the device consumes samples 100 parts per million too slowly. The error then grows by about 4.4 samples a second. After roughly 500 seconds it passes 2,205, and the present code leaves out 50 ms of the tune in one go. A device that runs too fast replays 50 ms instead. This repeats for as long as the run lasts.

The cause is that one threshold does two jobs. It has to be wide, because requests arrive unevenly and a narrow band would jump constantly. Being wide, it also lets slow drift build up until the correction is large enough to hear. Narrowing slack only trades rare large jumps for frequent small ones, so I want a second, gentle correction inside the band.

The material makes this easy. The timeline is a square wave, and Render accepts any first sample and any count. Leaving out one sample, or playing one twice, moves an edge by about 23 microseconds. I can therefore render a buffer in a few runs and move the position by one sample between them. That needs neither a resampler nor a scratch buffer in the audio thread. Asking SDL for a slightly different rate is no alternative, since the rate is fixed when the device opens and the drift is not known then.

I allow at most one step per 512 samples. That changes the speed by about 0.2%, or some three cents of pitch, which should pass unnoticed. It also gives about 86 steps a second, far more than the 4.4 that the example needs. Counting samples rather than requests keeps this limit the same if a device asks for smaller buffers.

A single measurement is too noisy to steer by, so the distance from the clock is averaged with a weight of 1/64 per buffer. The position steps only while that average is more than half a buffer off. Each step is also taken out of the average at once, because the average describes the distance from the current position. Without that the steering would keep reacting to an error it has already corrected. In the example the average reaches 256 samples after about a minute, and from then on a step every quarter of a second or so holds it there. The jump at 500 seconds never comes.

The jump itself has to stay, because a long stall cannot be steered away in reasonable time. One late request should not trigger it, however. Take a request that comes 60 ms late, followed by five more back to back as the device catches up. The error at the first is 2,646 samples, so today the position jumps forward. By the fifth of the following requests it is 2,560 samples ahead of the clock, and so it jumps back. The listener gets a skip and then a repeat for a delay that the device may have absorbed.

So I only give up on a late position after eight requests in a row beyond the slack. In the same example the error is 2,646, then 2,134 and falling, so the count returns to zero at the second request and nothing jumps. Errors beyond the slack stay out of the average, since they would distort it. The cost is that a real stall is corrected up to eight buffers later, about 93 ms, which seems a fair price.

The opposite direction stays immediate. A position too far ahead of the clock makes samples before their entries are queued, and waiting would only lose more of them. The first request also still places the position directly at the clock minus one buffer.

A small trap lies in DropBefore. Today it is given next_sample_, which is right when the position only moves forward between jumps. A step back makes the sample before the next one needed again, and an entry ending exactly there would already be forgotten. Passing the next sample minus one keeps it.

Finish rests on the same assumption about timing. It sleeps until at_tick plus three buffers plus 20 ms, about 55 ms in all, and closes the device whatever has been rendered by then. If the position trails expected by 2,000 samples, which the slack permits, the buffer containing the end is only rendered some 45 to 57 ms after at_tick. The device can then close before it has rendered the end, let alone played it.

I want Finish to wait for the position to pass the sample of at_tick, and then to allow two buffers plus 20 ms for the device to drain. When the device is in step this adds up to about the present wait, and the present moment stays as the lower bound, so the device never closes earlier than it does now. A condition variable signalled from Fill suits this, because mutex_ already guards the position. The wait ends at the present moment plus the slack, so a device that has stopped asking cannot hang the exit. The test for a timeline more than 1.5 seconds ahead stays first, and such a timeline is still cut at once. The mutex must be released before Close, since closing presumably waits for the audio thread.

The position now has its own rules and state, so I would put it in a small class of its own, PlayPosition, beside DeviceSpeaker. It also takes over the buffer length, because the slack, the half-buffer tolerance and the one-buffer delay all derive from it. Open creates it anew from the rate and buffer size that SDL reports, before the device is unpaused. OpenDeviceSpeaker keeps its signatures, so MakeSpeaker's "auto" needs no change.

A test of the arithmetic should pin down four things. A steady 100 ppm drift must never move the position by more than one sample at once. A single late request followed by a catch-up must not cause a jump, while eight late requests in a row must. The runs for one request must add up to exactly the requested count. For Finish, the case to check is a device that never asks for a buffer, where it must still return by its deadline. The class is local to this file, so such tests would probably need a fake SDL library that drives the callback, which OpenDeviceSpeaker's library argument makes possible.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -108,10 +112,92 @@
   // The library stays loaded: the handler must outlive SDL's use of it.
 }
 
+// The device's position in the timeline, in samples. It belongs one buffer
+// behind the clock, but the device's clock runs apart from the program's and
+// its requests come unevenly. So the distance from the clock is averaged over
+// many buffers, and while the average is more than half a buffer the position
+// steps towards the clock, one sample at a time: a sample left out or played
+// twice only moves an edge of the square wave. The position is set anew, with
+// a break in the sound, only when it is lost.
+class PlayPosition {
+ public:
+  // Samples of the timeline that follow one another without a step.
+  struct Run {
+    std::int64_t first;
+    std::size_t count;
+  };
+
+  PlayPosition(int sample_rate, int buffer_samples)
+      : buffer_samples_(buffer_samples),
+        slack_(std::max<std::int64_t>(4 * buffer_samples, sample_rate / 20)) {}
+
+  int buffer_samples() const { return buffer_samples_; }
+  // The distance from the clock beyond which the position counts as lost.
+  std::int64_t slack() const { return slack_; }
+  // The sample after the last one taken; a step back may take that one again.
+  std::int64_t next() const { return next_; }
+  // Whether the samples before `sample` lie behind the position.
+  bool Passed(std::int64_t sample) const { return placed_ && next_ >= sample; }
+
+  // A buffer is asked for while the clock is at `clock_sample`. A position
+  // ahead of the clock by more than the slack is set anew at once (it would
+  // miss entries not yet queued); one behind it only when it stays there for
+  // several buffers, as a late request is often made up for by the next ones.
+  void Follow(std::int64_t clock_sample) {
+    std::int64_t expected = clock_sample - buffer_samples_;
+    std::int64_t error = expected - next_;
+    late_buffers_ = error > slack_ ? late_buffers_ + 1 : 0;
+    if (!placed_ || error < -slack_ || late_buffers_ >= kLateBuffers) {
+      next_ = expected;
+      placed_ = true;
+      average_error_ = 0;
+      late_buffers_ = 0;
+      until_step_ = kStepSamples;
+      return;
+    }
+    if (late_buffers_ == 0) {
+      average_error_ += (static_cast<double>(error) - average_error_) / kAverageBuffers;
+    }
+  }
+
+  // Takes the next run, of at most `wanted` samples. Pre: wanted > 0.
+  Run Take(std::size_t wanted) {
+    if (until_step_ == 0) {
+      Step();
+      until_step_ = kStepSamples;
+    }
+    Run run{next_, std::min(wanted, until_step_)};
+    next_ += static_cast<std::int64_t>(run.count);
+    until_step_ -= run.count;
+    return run;
+  }
+
+ private:
+  // At most one step in so many samples: 0.2% of the speed, some 3 cents.
+  static constexpr std::size_t kStepSamples = 512;
+  static constexpr double kAverageBuffers = 64;
+  static constexpr int kLateBuffers = 8;
+
+  void Step() {
+    double tolerance = buffer_samples_ / 2.0;
+    int step = average_error_ > tolerance ? 1 : average_error_ < -tolerance ? -1 : 0;
+    next_ += step;
+    average_error_ -= step;  // the average is relative to the position
+  }
+
+  int buffer_samples_;
+  std::int64_t slack_;
+  std::int64_t next_ = 0;
+  bool placed_ = false;
+  double average_error_ = 0;  // samples; positive when behind the clock
+  int late_buffers_ = 0;      // requests in a row beyond the slack
+  std::size_t until_step_ = kStepSamples;
+};
+
 class DeviceSpeaker final : public Speaker {
  public:
   DeviceSpeaker(const SdlApi& sdl, SteadyTime clock_zero)
-      : sdl_(sdl), clock_zero_(clock_zero), timeline_(44'100) {}
+      : sdl_(sdl), clock_zero_(clock_zero), timeline_(44'100), position_(44'100, 512) {}
   ~DeviceSpeaker() override { Close(); }
 
   // Pre: SDL's audio subsystem is initialised. False when no device opens.
@@ -127,7 +213,7 @@
     device_ = sdl_.OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) return false;
     timeline_ = SquareWaveTimeline(have.freq);
-    buffer_samples_ = have.samples;
+    position_ = PlayPosition(have.freq, have.samples);
     sdl_.PauseAudioDevice(device_, 0);
     return true;
   }
@@ -143,11 +229,19 @@
   void Finish(std::int64_t at_tick) override {
     if (device_ == 0) return;
     // Let the device play up to `at_tick` (and its own buffers drain), then
-    // close it. A timeline far ahead of real time (a clock that does not
-    // run in real time) is cut at once instead.
-    auto at = clock_zero_ + TickTime(at_tick) + 3 * BufferTime() + std::chrono::milliseconds(20);
+    // close it. A device that lags behind the clock gets the time it needs,
+    // within the slack; one that no longer asks for buffers is not waited
+    // for beyond that. A timeline far ahead of real time (a clock that does
+    // not run in real time) is cut at once instead.
+    const auto margin = std::chrono::milliseconds(20);
+    SteadyTime at = clock_zero_ + TickTime(at_tick) + 3 * BufferTime() + margin;
     auto now = std::chrono::steady_clock::now();
-    if (at > now && at - now < std::chrono::milliseconds(1'500)) std::this_thread::sleep_until(at);
+    if (at > now && at - now < std::chrono::milliseconds(1'500)) {
+      if (auto made = WaitUntilMade(at_tick, at + SampleTime(position_.slack()))) {
+        at = std::max<SteadyTime>(at, *made + 2 * BufferTime() + margin);
+      }
+      std::this_thread::sleep_until(at);
+    }
     Close();
   }
 
@@ -160,29 +254,42 @@
   static std::chrono::nanoseconds TickTime(std::int64_t tick) {
     return std::chrono::nanoseconds(MulDiv(tick, kPlayerTickDivisor * 1'000'000'000, kPitHz));
   }
-  std::chrono::nanoseconds BufferTime() const {
-    return std::chrono::nanoseconds(std::int64_t{buffer_samples_} * 1'000'000'000 /
-                                    timeline_.sample_rate());
+  // How long the device plays `samples` samples.
+  std::chrono::nanoseconds SampleTime(std::int64_t samples) const {
+    return std::chrono::nanoseconds(samples * 1'000'000'000 / timeline_.sample_rate());
+  }
+  std::chrono::nanoseconds BufferTime() const { return SampleTime(position_.buffer_samples()); }
+
+  // Waits until the samples before player tick `tick` are made, but not
+  // beyond `deadline`. Returns the moment it found them made, or nothing
+  // when the deadline came first.
+  std::optional<SteadyTime> WaitUntilMade(std::int64_t tick, SteadyTime deadline) {
+    std::unique_lock lock(mutex_);
+    std::int64_t end = timeline_.SampleAtTick(tick);
+    if (!made_.wait_until(lock, deadline, [&] { return position_.Passed(end); })) {
+      return std::nullopt;
+    }
+    return std::chrono::steady_clock::now();
   }
 
   // The device asks for the next buffer. The buffer holds the sound of the
   // clock time one buffer back from now, so that an entry queued for the
-  // next player tick is always known before its samples are made; the
-  // position is kept continuous and set again only when it drifts by more
-  // than a few buffers from the clock (the device's clock runs apart).
+  // next player tick is known before its samples are made; PlayPosition keeps
+  // it near there. The buffer is made in runs, as the position may step
+  // between them.
   void Fill(std::int16_t* out, std::size_t count) {
     std::lock_guard lock(mutex_);
     auto since_zero = std::chrono::steady_clock::now() - clock_zero_;
-    std::int64_t expected =
-        MulDiv(since_zero.count(), timeline_.sample_rate(), 1'000'000'000) - buffer_samples_;
-    std::int64_t slack = std::max<std::int64_t>(4 * buffer_samples_, timeline_.sample_rate() / 20);
-    if (!positioned_ || next_sample_ > expected + slack || next_sample_ < expected - slack) {
-      next_sample_ = expected;
-      positioned_ = true;
-    }
-    timeline_.Render(next_sample_, out, count);
-    next_sample_ += static_cast<std::int64_t>(count);
-    timeline_.DropBefore(next_sample_);
+    position_.Follow(MulDiv(since_zero.count(), timeline_.sample_rate(), 1'000'000'000));
+    while (count > 0) {
+      PlayPosition::Run run = position_.Take(count);
+      timeline_.Render(run.first, out, run.count);
+      out += run.count;
+      count -= run.count;
+    }
+    // A step back plays the last sample again, so its entry is kept.
+    timeline_.DropBefore(position_.next() - 1);
+    made_.notify_all();
   }
 
   void Close() {
@@ -195,11 +302,12 @@
   const SdlApi sdl_;
   SteadyTime clock_zero_;
   SDL_AudioDeviceID device_ = 0;
-  int buffer_samples_ = 512;
-  std::mutex mutex_;  // guards timeline_ and the position (the device's thread)
+  // Guards timeline_ and position_ against the device's thread; their sample
+  // rate, buffer length and slack are fixed once the device is open.
+  std::mutex mutex_;
+  std::condition_variable made_;  // the device's thread has made a buffer
   SquareWaveTimeline timeline_;
-  std::int64_t next_sample_ = 0;
-  bool positioned_ = false;
+  PlayPosition position_;
 };
 
 }  // namespace
